The fuzz regressions test can pass when the engine gives no program or no result list without setting an error number, and a number left by an earlier failure can hide the same fault. Such silent failures should fail the test, since the engine promises an error number for them.

ExpectCleanOutcome returns at once when error is 0, because it reads 0 as success. That is right for the result of GAUSS_Execute, but the loop also passes it GAUSS_GetError() after GAUSS_LoadCompiledFile or GAUSS_CallProc has given null. There the failure is already certain, and 0 means that the engine set no number. Run has the same ambiguity: its result carries a compiled flag, but the loop looks at error alone. The engine's interface says that a null handle or record means failure and that an error number is then held, so a null with 0 is a fault this test should catch.

The second half of the problem is that a successful call leaves the error number as it was. Suppose one file fails to compile with 700 and the next load gives null without setting anything. If the call of f in between succeeded, GAUSS_GetError() still gives 700, which is at least 600 and has a known text, so both checks pass. If the number is 0 at that point instead, the early return passes it too. With the new lines the number is cleared before the file is handled, so error is 0, the outcome is marked as not run, and EXPECT_GE(0, 600) fails under that file's path.

I tell ExpectCleanOutcome explicitly whether the call gave something, rather than inferring it from the number. Turning a 0 into an invented error number at each call site would also work, but the failure message would then show a number the engine never gave. The clearing has to happen twice per file: once before loading or compiling, and once directly before GAUSS_CallProc, since the input itself may have failed and left its own number behind.

Inputs that behave properly are judged as before. A program that runs and gives 0 still returns early. An input that defines no f, when no earlier input has defined one either, makes GAUSS_CallProc give null, probably with kUndefinedProcedure, which is 612 and passes both checks. No separate test is needed, because the loop itself pins this down for the files it reads.

@@ -33,8 +33,10 @@
   }
 };
 
-void ExpectCleanOutcome(int error, const std::string &what) {
-  if (error == 0) return;
+// `ran` is false when a call gave null, no program or no result list: that is
+// a failure whatever `error` says, and an `error` of 0 then fails the check.
+void ExpectCleanOutcome(bool ran, int error, const std::string &what) {
+  if (ran && error == 0) return;
   char buffer[GAUSS_ERROR_TEXT_SIZE];
   const std::string text = GAUSS_ErrorText(buffer, error);
   EXPECT_GE(error, 600) << what;
@@ -47,22 +49,28 @@
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     ++seen;
+    // Success keeps the error number, so one left by an earlier failure would
+    // pass for the number of a failure that set none.
+    GAUSS_SetError(0);
     if (entry.path().extension() == ".gcg") {
       GAUSS_Program *program = GAUSS_LoadCompiledFile(ws_, path.c_str());
-      ExpectCleanOutcome(program ? GAUSS_Execute(program) : GAUSS_GetError(), path);
+      const int error = program ? GAUSS_Execute(program) : GAUSS_GetError();
+      ExpectCleanOutcome(program != nullptr, error, path);
       GAUSS_FreeProgram(program);
     } else {
       std::ifstream in(path, std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      ExpectCleanOutcome(Run(text.str()).error, path);
+      const RunResult r = Run(text.str());
+      ExpectCleanOutcome(r.compiled, r.error, path);
     }
     // As the fuzz harness does: a procedure f the input may have defined is
     // called from the host too.
     GAUSS_Program *caller = GAUSS_CreateProgram(ws_, 0);
     GAUSS_ArgList_t *none = GAUSS_CreateArgList();
+    GAUSS_SetError(0);  // the input's own failure may have left a number
     GAUSS_ArgList_t *results = GAUSS_CallProc(caller, "f", none);
-    if (results == nullptr) ExpectCleanOutcome(GAUSS_GetError(), path + ": f");
+    if (results == nullptr) ExpectCleanOutcome(false, GAUSS_GetError(), path + ": f");
     GAUSS_FreeArgList(results);
     GAUSS_FreeArgList(none);
     GAUSS_FreeProgram(caller);
